The drop shadow tests check less than their comments promise, so a wrong shadow can pass. The pixels under the owner are only sampled, and its rightmost columns are missed. A cut corner is checked at the top left only. The rim and the solid core are not checked on every side. An accepted setter call is not checked for the value it stores, the colour is not compared, and some limits of darkness and position are not tried. Please make the tests cover these cases, with the shadow code unchanged and the existing checks kept.

The weakness is in the tests, not in the shadow code. Several checks look at one side, one corner or a sample of pixels, while the comment beside them speaks about the whole. A fault confined to the unchecked part would go unnoticed. I want to close that gap without touching what the program does, so each new expectation has to follow from the documented behaviour or from the symmetry of a case that is already checked.

The clearest example is the check for the hole under the owner. The comment says that every pixel the owner covers is clear, but both loops advance by 7. For x the loop starts at 5 and the last value below 605 is 600, so columns 601 to 604 are never visited. A hole that ends one column too early would leave shadow in column 604, and the present loop would pass. With a step of 1 the same assertion reaches x = 604 and fails there, printing the coordinates.

Going through all pixels means 400 rows of 600 comparisons, which is 240000 cheap integer comparisons. I considered keeping the step and adding only the last column, but a fault in a single row or column in the middle would still slip through. The full loop is also the simplest code that matches the comment. Since the assertion is an ASSERT_EQ, a broken hole still stops at the first bad pixel instead of flooding the output.

The checks just outside the owner cover the left side at x = 3 and the bottom at y = 406, and the fading is compared on the left only. The owner occupies columns 5 to 604 and rows 5 to 404, so x = 606 is as far from its right edge as y = 406 is from its bottom edge, and y = 3 matches x = 3. The shape is a plain rectangle and both offsets are 1, so the right and top sides should behave like the two that are already checked.

The comment on the direction of the shadow says bottom right, but the only comparison is vertical, between rows 410 and 0. A horizontal offset applied the wrong way would not be noticed by it. I add the matching comparison between columns 610 and 0 in row 200. The distances are the same as in the vertical pair: 6 pixels beyond the owner on the far side against 5 on the near side.

The wide shadow test has the same one-sidedness. It finds the solid core at the left, at the right and above, and it finds the fading rim at the left only. The bitmap there should be 124 by 84 pixels, because the documented size is the owner's plus twice the shadow size, and the owner is 100 by 60 with a size of 12. Row 78 therefore mirrors row 5, column 123 mirrors column 0, and rows 0 and 83 are the top and bottom rims. The offsets in this test are zero, so the mirrored points lie at equal distances from the owner.

The test for rounded corners checks only the top left corner and the owner pixel beside it. A 40 by 20 owner placed at (6, 6) reaches column 45 and row 25, so the other cut corners are at (45, 6), (6, 25) and (45, 25). The right-hand side deserves its own check, because the right end of a ShadowSpan is exclusive and an off-by-one error there is easy to make. For rows 6 and 25 I therefore look at columns 6 and 45, which must show shadow, and at columns 7 and 44, which must be clear. Column 7 in row 6 is the pixel that `6 + 1` addresses today, so both present checks survive inside the loop.

The setter test has a different gap. The loop compares parameters only when the call is rejected, and an accepted call is judged by its return value alone. The checks after the loop see only the final state. Suppose SetSharpness(0) returned true but stored nothing. The default sharpness is 5 and would stay 5, the next case would set 20, and the final expectation of 20 would hold. The colour is not compared in the loop at all, so a SetColor that ignored its argument would pass too.

To fix this, each accepted case describes the change it makes to a ShadowParams. The loop takes the current parameters, applies that change if there is one, calls the setter and compares all the fields. For the sharpness example this expects 0 and finds 5, so the test fails at the right case. A rejected case has no change, so its expected state is simply the state before the call, which is what the present comparison demands. An accepted setter that disturbs another field is now caught as well.

I considered adding more expectations after the loop instead, but a later call on the same setter overwrites the earlier value, so the lower limits could not be seen there. I keep the `accepted` flag and give the new member a default, so the rejected rows stay as they are.

The colour needs some care. The interface documents that its top byte is ignored, but it does not say whether params() keeps that byte. I compare only the low 24 bits, so the test does not fix a detail that nobody promised. Besides 0xFFFFFFFF I use 0x26003B76, whose three colour bytes all differ, so swapped channels would show up.

The table also lacks some documented limits. Darkness 0 and the position (-20, 20) must be accepted, while the positions (-21, 0) and (0, 21) must be refused. The order matters here, because the expectations after the loop rely on the last accepted values. Darkness 0 therefore comes before 255, and (-20, 20) comes before (20, -20).

@@ -99,14 +99,20 @@
   EXPECT_GT(maxAlpha, 0u);
   EXPECT_LE(maxAlpha, 20u);
   // The owner sits at (5, 5) in the bitmap: every pixel it covers is clear.
-  for (int y = 5; y < 405; y += 7) {
-    for (int x = 5; x < 605; x += 7) ASSERT_EQ(At(b, x, y), 0u) << x << "," << y;
+  for (int y = 5; y < 405; ++y) {
+    for (int x = 5; x < 605; ++x) ASSERT_EQ(At(b, x, y), 0u) << x << "," << y;
   }
   // Just outside the owner the shadow shows, fading outwards.
   EXPECT_GT(At(b, 3, 200) >> 24, 0u);
   EXPECT_GT(At(b, 300, 406) >> 24, 0u);
+  EXPECT_GT(At(b, 606, 200) >> 24, 0u);
+  EXPECT_GT(At(b, 300, 3) >> 24, 0u);
   EXPECT_GE(At(b, 3, 200) >> 24, At(b, 0, 200) >> 24);
-  // The shadow falls towards the bottom right: more of it below than above.
+  EXPECT_GE(At(b, 606, 200) >> 24, At(b, 611, 200) >> 24);
+  EXPECT_GE(At(b, 300, 3) >> 24, At(b, 300, 0) >> 24);
+  EXPECT_GE(At(b, 300, 406) >> 24, At(b, 300, 411) >> 24);
+  // The shadow falls towards the bottom right: more of it on the right than on the left, and below than above.
+  EXPECT_GT(At(b, 610, 200) >> 24, At(b, 0, 200) >> 24);
   EXPECT_GT(At(b, 300, 410) >> 24, At(b, 300, 0) >> 24);
 }
 
@@ -120,7 +126,11 @@
   EXPECT_EQ(At(b, 5, 42), core);       // within the core radius of the left edge
   EXPECT_EQ(At(b, 118, 42), core);     // and of the right edge
   EXPECT_EQ(At(b, 62, 5), core);       // and above
+  EXPECT_EQ(At(b, 62, 78), core);      // and below
   EXPECT_LT(At(b, 0, 42) >> 24, 20u);  // fading at the rim
+  EXPECT_LT(At(b, 123, 42) >> 24, 20u);
+  EXPECT_LT(At(b, 62, 0) >> 24, 20u);
+  EXPECT_LT(At(b, 62, 83) >> 24, 20u);
   EXPECT_EQ(At(b, 62, 42), 0u);        // the owner
 }
 
@@ -136,8 +146,14 @@
   ShadowParams p = InstallerParams();
   p.xOffset = p.yOffset = 0;
   ShadowBitmap b = MakeShadowBitmap(p, 40, 20, spans);
-  EXPECT_EQ(At(b, 6 + 1, 6), 0u);    // owner pixel in the first row
-  EXPECT_GT(At(b, 6, 6) >> 24, 0u);  // the cut corner shows the shadow
+  // The owner covers columns 6 to 45 and rows 6 to 25 of the bitmap, less its four corner pixels.
+  for (int y : {6, 25}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_GT(At(b, 6, y) >> 24, 0u);  // the cut corner shows the shadow
+    EXPECT_EQ(At(b, 7, y), 0u);        // the owner's first pixel in the row
+    EXPECT_EQ(At(b, 44, y), 0u);       // and its last
+    EXPECT_GT(At(b, 45, y) >> 24, 0u);
+  }
 }
 
 TEST(WndShadow, SettersKeepTheirRanges) {
@@ -146,33 +162,49 @@
     const char* what;
     std::function<bool()> set;
     bool accepted;
+    // What an accepted call changes in the parameters; a rejected one changes nothing.
+    std::function<void(ShadowParams&)> change = nullptr;
   };
   const Case cases[] = {
-      {"size -20", [&] { return shadow.SetSize(-20); }, true},
-      {"size 20", [&] { return shadow.SetSize(20); }, true},
+      {"size -20", [&] { return shadow.SetSize(-20); }, true, [](ShadowParams& p) { p.size = -20; }},
+      {"size 20", [&] { return shadow.SetSize(20); }, true, [](ShadowParams& p) { p.size = 20; }},
       {"size 21", [&] { return shadow.SetSize(21); }, false},
       {"size -21", [&] { return shadow.SetSize(-21); }, false},
-      {"sharpness 0", [&] { return shadow.SetSharpness(0); }, true},
-      {"sharpness 20", [&] { return shadow.SetSharpness(20); }, true},
+      {"sharpness 0", [&] { return shadow.SetSharpness(0); }, true, [](ShadowParams& p) { p.sharpness = 0; }},
+      {"sharpness 20", [&] { return shadow.SetSharpness(20); }, true, [](ShadowParams& p) { p.sharpness = 20; }},
       {"sharpness 21", [&] { return shadow.SetSharpness(21); }, false},
-      {"darkness 255", [&] { return shadow.SetDarkness(255); }, true},
+      {"darkness 0", [&] { return shadow.SetDarkness(0); }, true, [](ShadowParams& p) { p.darkness = 0; }},
+      {"darkness 255", [&] { return shadow.SetDarkness(255); }, true, [](ShadowParams& p) { p.darkness = 255; }},
       {"darkness 256", [&] { return shadow.SetDarkness(256); }, false},
-      {"position 20,-20", [&] { return shadow.SetPosition(20, -20); }, true},
+      {"position -20,20", [&] { return shadow.SetPosition(-20, 20); }, true,
+       [](ShadowParams& p) {
+         p.xOffset = -20;
+         p.yOffset = 20;
+       }},
+      {"position 20,-20", [&] { return shadow.SetPosition(20, -20); }, true,
+       [](ShadowParams& p) {
+         p.xOffset = 20;
+         p.yOffset = -20;
+       }},
       {"position 21,0", [&] { return shadow.SetPosition(21, 0); }, false},
+      {"position -21,0", [&] { return shadow.SetPosition(-21, 0); }, false},
       {"position 0,-21", [&] { return shadow.SetPosition(0, -21); }, false},
-      {"colour", [&] { return shadow.SetColor(0xFFFFFFFF); }, true},
+      {"position 0,21", [&] { return shadow.SetPosition(0, 21); }, false},
+      {"dark red", [&] { return shadow.SetColor(0x26003B76); }, true, [](ShadowParams& p) { p.color = 0x26003B76; }},
+      {"white", [&] { return shadow.SetColor(0xFFFFFFFF); }, true, [](ShadowParams& p) { p.color = 0xFFFFFFFF; }},
   };
   for (const Case& c : cases) {
-    const ShadowParams before = shadow.params();
+    ShadowParams expected = shadow.params();
+    if (c.change) c.change(expected);
     EXPECT_EQ(c.set(), c.accepted) << c.what;
-    if (!c.accepted) {
-      const ShadowParams after = shadow.params();
-      EXPECT_EQ(after.size, before.size) << c.what;
-      EXPECT_EQ(after.sharpness, before.sharpness) << c.what;
-      EXPECT_EQ(after.darkness, before.darkness) << c.what;
-      EXPECT_EQ(after.xOffset, before.xOffset) << c.what;
-      EXPECT_EQ(after.yOffset, before.yOffset) << c.what;
-    }
+    const ShadowParams after = shadow.params();
+    EXPECT_EQ(after.size, expected.size) << c.what;
+    EXPECT_EQ(after.sharpness, expected.sharpness) << c.what;
+    EXPECT_EQ(after.darkness, expected.darkness) << c.what;
+    EXPECT_EQ(after.xOffset, expected.xOffset) << c.what;
+    EXPECT_EQ(after.yOffset, expected.yOffset) << c.what;
+    // The top byte of a colour is ignored.
+    EXPECT_EQ(after.color & 0xFFFFFF, expected.color & 0xFFFFFF) << c.what;
   }
   EXPECT_EQ(shadow.params().size, 20);
   EXPECT_EQ(shadow.params().sharpness, 20);
